Text lists and drop lists move their selection from the keyboard one item at a time, so reaching the far end of a long list takes one key press per item. Home and End should select the first and last item in both lists. In a text list, Page Up and Page Down should move the selection by the list's height, stopping at the ends, and all four keys should scroll the selected item into view. The lists then consume these keys as they do the arrows, so the face's own key handler no longer gets them. Drop lists keep ignoring the page keys.

In text_list_event the key branch knows two keys. Up lowers the selection by one while old is above 1, and down raises it by one while old is below item_count. Each also moves the scroll head in w.data by at most one line. Any other key falls into the last else and returns 0. drop_list_event does the same for its own two keys: one step up clamped to 1, one step down clamped to count, and 0 for the rest.

The cost grows with the list. Take a text list of 100 items that is 10 lines high, with item 1 selected and the scroll head at 0. Pressing End today returns 0 from the handler, so the list itself does nothing, and item 100 is 99 presses of the down key away. The key codes already exist: event::key has home, end, page_up and page_down, so only the lists need to learn them.

The target of a jump depends on the key, the current selection, the item count and, for the page keys, the height. I want that in one small function that answers an optional, where an empty answer means the key is not a jump key and the handler should still return 0. The page is the list's height, because the list shows one item a line, with a minimum of 1 so that a list with no height still moves. The result is clamped to between 1 and the count.

The arrows' scrolling does not carry over. They shift w.data by a single line, which is enough only when the selection moves by one. After a jump the head has to be computed from the target: if the item is above the head, the head becomes the item's index minus one; otherwise it is the larger of the present head and the item number minus the rows. An item already in view leaves the head alone, so a short list does not scroll needlessly.

For the 100-item example, End now gives next = 100 and a head of 90, so the last ten items are shown. Page Down from item 1 gives 11 with a head of 1, which puts item 11 on the bottom line. Page Up from there gives 1 again, and since index 0 is above head 1, the head goes back to 0. With nothing selected, Page Down from 0 lands on item 10, the last visible line, and the head stays at 0.

The moment at which the head changes matters more for a jump than for an arrow. select_item sends select first, and a handler may put another value in selected, in which case the function returns 2 without taking the new item. If I wrote w.data before that call, a handler that answers End by selecting item 3 would leave the list scrolled to the far end with its selection out of view. So the computed head travels into select_item as an optional argument and is stored only once the selection is still the old one, just before the face takes the new value.

Making that argument optional also keeps the other paths as they are. The arrows continue to adjust w.data themselves, a click does not scroll, and the drop list's call passes no head, so select_item leaves data untouched for them. I could move the arrows over to the same mechanism, but that would alter what a redirected arrow press does to the scroll position, and this task does not ask for it.

There is one case where the selection does not change but the head should. If the last item is already selected but is scrolled out of view, perhaps because a script set the selection, End gives next == old and never reaches select_item. The branch for an unchanged selection therefore has to take the head before it runs on_update and marks the widget dirty. An empty list takes that branch too, because the jump answers the old selection when the count is 0, so no item is invented.

For the drop list, Home and End fit into the existing chain: 1 and count. An empty list is already caught by the count == 0 test that follows, so Home cannot select item 1 of nothing. I leave the page keys out there, because a drop list shows only its selected item and has no natural page. Consuming the keys has one visible effect: deliver passes an event to the script side only when the class handler does not answer 2, so a face that listens for these keys on such a list stops hearing them, just as with the arrows.

A test should pin the 100-item values above: End to 100 with head 90, Page Down from 1 to 11 with head 1, and Page Up back to 1 with head 0. It should also cover clamping near both ends, an empty list, End on an already selected last item that is out of view, and a select handler that redirects the jump and finds the head unmoved. For the drop list, Home and End should reach 1 and the count, and Page Down should still answer 0.

@@ -1,9 +1,11 @@
 // Lists: a text list shows its items one a line from its scroll head, the
 // selected one highlighted (the text the terminal helper builds), and moves
-// its selection with the up and down keys and with clicks; a drop list
-// shows the selected item and steps through its items with the up and down
-// keys.
+// its selection with the up and down keys, by its height with the page keys,
+// to the first and last item with home and end, and with clicks; a drop list
+// shows the selected item, steps through its items with the up and down keys
+// and goes to the first and last with home and end.
 #include <algorithm>
+#include <optional>
 
 #include "runtime/datatypes/integer.h"
 #include "runtime/memory/data_stack.h"
@@ -31,13 +33,15 @@
 
 // A new selection: `select` first (which may refuse it), then, while
 // `selected` is still the old one, the face takes it and hears `change`.
-int select_item(Widget& w, int32_t old, int32_t next) {
+// A scroll head given with it is taken only when the selection is.
+int select_item(Widget& w, int32_t old, int32_t next, std::optional<int32_t> head = std::nullopt) {
     if (next == old) return 2;
     const uint32_t id = w.id;
     const int answer = notify(w, event::Type::select, next);
     Widget* still = find_widget(id);
     if (!still || answer == widget_gone) return widget_gone;
     if (selected_of(still->face) != old) return 2;
+    if (head) still->data = *head;
     Cell* value = integer::push(next);
     (void)set_face_field(still->face, WName::selected, *value);
     stack::data.top = value;
@@ -48,6 +52,32 @@
     return notify(*still, event::Type::change) == widget_gone ? widget_gone : 2;
 }
 
+// The items a text list shows at once, at least one.
+int32_t page_of(const Widget& w) { return std::max(height_of(w), 1); }
+
+// The item a jump key leads to from the old selection, kept within the items
+// (the old selection itself when there are none); nothing for another key.
+std::optional<int32_t> jump_target(const Widget& w, int32_t key, int32_t old) {
+    const int32_t count = item_count(w.face);
+    const int32_t from = std::clamp(old, 0, count);
+    int32_t next = from;
+    switch (key) {
+        case event::key::home: next = 1; break;
+        case event::key::end: next = count; break;
+        case event::key::page_up: next = from - page_of(w); break;
+        case event::key::page_down: next = from + page_of(w); break;
+        default: return std::nullopt;
+    }
+    return count == 0 ? old : std::clamp(next, 1, count);
+}
+
+// The scroll head that shows the item: the present one when the item is in
+// view, else the nearest one that brings it in.
+int32_t head_showing(const Widget& w, int32_t item) {
+    if (item - 1 < w.data) return std::max(item - 1, 0);
+    return std::max(w.data, item - page_of(w));
+}
+
 int text_list_event(Widget& w, event::Type type, event::Record& r) {
     if (type == event::Type::focus) {
         (void)w.on_update(w);
@@ -56,6 +86,7 @@
     }
     const int32_t old = selected_of(w.face);
     int32_t next = old;
+    std::optional<int32_t> head;  // where a jump scrolls to
     if (type == event::Type::key) {
         if (r.key == event::key::up) {
             if (old > 1) next = old - 1;
@@ -64,7 +95,10 @@
             if (old < item_count(w.face)) next = old + 1;
             if (w.data < next - height_of(w)) w.data++;
         } else {
-            return 0;
+            const std::optional<int32_t> target = jump_target(w, r.key, old);
+            if (!target) return 0;
+            next = *target;
+            head = head_showing(w, next);
         }
     } else if (type == event::Type::click) {
         next = std::min(w.data + static_cast<int32_t>(r.y) + 1, std::max(item_count(w.face), 1));
@@ -72,11 +106,12 @@
         return 0;
     }
     if (next == old) {
+        if (head) w.data = *head;
         (void)w.on_update(w);
         mark_dirty(&w);
         return 2;
     }
-    return select_item(w, old, next);
+    return select_item(w, old, next, head);
 }
 
 int text_list_update(Widget& w) {
@@ -97,6 +132,8 @@
     if (type == event::Type::click) next = old >= count ? 1 : old + 1;
     else if (r.key == event::key::up) next = std::max(old - 1, 1);
     else if (r.key == event::key::down) next = std::min(old + 1, count);
+    else if (r.key == event::key::home) next = 1;
+    else if (r.key == event::key::end) next = count;
     else return 0;
     if (count == 0) return 2;
     return select_item(w, old, next);
